The example workbook pre-fills every default as a number cell, even when the column's entry rule asks for a date, free text or a word from a list. A default such as "yes" then sits in a cell that must hold a decimal number. Defaults for those columns should be written as text, and code, decimal and whole-number columns should keep their number cells.

The loop over entryRules() in templateBook passes rule.fallback to put with a fixed BookCell::Kind::Number and never looks at rule.kind. EntryRule::Kind has six values, and three of them (Date, Text and List) describe columns whose content is not a number. BookCell requires the text of a Number cell to be a decimal number as XML Schema writes a double. A non-numeric fallback on such a column therefore breaks that requirement as soon as put stores it. put cannot catch this, because it only skips empty values and otherwise stores whatever kind it is given.

Take a List rule with the fallback "yes", on a column that no later put overwrites. Today its cell becomes {Number, "yes"}, which is not a valid number and probably gives a cell that a spreadsheet program rejects or misreads. With the change the cell is {Text, "yes"}. A Codes rule with the fallback "0" gives {Number, "0"} both before and after. A Text rule with the fallback "007" is a quieter case: as a Number cell it may lose its leading zeros once a spreadsheet program reads it, while as Text it stays as written.

I want the rule's kind to decide, not the look of the fallback string. Parsing the string would turn "007" on a text column back into a number, and it would duplicate knowledge that the rule already carries. Listing the text columns in this function would be worse, since a new column is meant to get its rule by one line in the rules table and should need nothing here. A small fallbackKind next to put, with a switch over EntryRule::Kind, keeps the decision in one place. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch gives Text, because any string is acceptable in a text cell, whereas Number makes a promise about the content.

The order of the calls matters and stays as it is. The defaults still go in first, so the values of kExampleFields and kExampleIdentity still replace both the text and the kind of any default in the same column. Rules with an empty fallback still write nothing, because put returns early for them. Most non-empty fallbacks today are probably on numeric rules, in which case the generated template does not change, but that has to be checked against the rules table.

A test should go through entryRules() and, for each non-empty fallback whose column is not overwritten by an example value, compare the cell's kind in the test row with the rule's kind: Number for Codes, Number and Whole, and Text for Date, Text and List. It should also pin down that a column with both a default and an example value holds the example value. If no current rule has a text fallback, the first check covers only the numeric half until one is added, since fallbackKind itself is local to this file.

@@ -69,6 +69,23 @@
     }
 }
 
+// The kind of cell that holds the default of a column with this kind of rule. A number cell must
+// hold a decimal number, so only the rules whose values are numbers get one; a date, a free text
+// and a word of a list are written as text, whatever they look like.
+BookCell::Kind fallbackKind(EntryRule::Kind kind) {
+    switch (kind) {
+        case EntryRule::Kind::Codes:
+        case EntryRule::Kind::Number:
+        case EntryRule::Kind::Whole:
+            return BookCell::Kind::Number;
+        case EntryRule::Kind::Date:
+        case EntryRule::Kind::Text:
+        case EntryRule::Kind::List:
+            return BookCell::Kind::Text;
+    }
+    return BookCell::Kind::Text; // any string is valid as text
+}
+
 } // namespace
 
 InputBook templateBook(Lang lang) {
@@ -78,8 +95,10 @@
     // column position.
     std::vector<BookCell>& row = book.tests.emplace_back(tests.size());
     // The defaults first: the program's value for a blank cell, pre-filled where the test reads
-    // the field.
-    for (const EntryRule& rule : entryRules()) put(row, tests, rule.column, rule.fallback, BookCell::Kind::Number);
+    // the field, as a number or as text according to the column's rule.
+    for (const EntryRule& rule : entryRules()) {
+        put(row, tests, rule.column, rule.fallback, fallbackKind(rule.kind));
+    }
     // Written after the defaults, so an example value replaces the default of the same column.
     for (const auto& [key, value] : kExampleFields) put(row, tests, key, value, BookCell::Kind::Number);
     for (const auto& [key, value] : kExampleIdentity) put(row, tests, key, value, BookCell::Kind::Text);
